When a sound source test fails, its output often leaves out what a maintainer needs. The format test does not say why a file failed to load, and a failed log check does not show the line it expected. If a cut or altered Ogg input crashes the replay, nothing tells which input it was. Please make these failures explain themselves, with enough detail to rebuild a damaged input. Also cover a source that is loaded repeatedly: it should report the reason for its latest load, and none after a load that succeeds.

These tests check that a sound source explains a refused file, yet their own failures explain little. I see two halves to this: what the test output says when something breaks, and what the source itself says when it is used for more than one load.

The simplest gap is in the format test. `ASSERT_EQ(1, ogg.Load("Data/Sounds/tone.OGG"))` and its WAV counterpart print only that 0 came back instead of 1. The check on `loaded->HasSound()` prints only that it was false. The source already holds the answer in `GetLoadError()`, so I stream that text into the three assertions. The streamed part is evaluated only after the comparison has failed, so it always reads the reason left by the load being checked.

For example, if the lookup stopped ignoring case, the present assertion for `tone.OGG` would show 1 against 0 and nothing else. With the reason attached, the output would probably also carry "the file cannot be read", which points at the lookup instead of the decoder. That is the first question anybody would ask, and it costs nothing on a passing run.

The log checks have a similar problem. They pass a concatenated string straight to `rig.LogCount`, and on failure GoogleTest prints the source text of that expression and the count, not the resulting string. For `Data/Sounds/Silent.wav` the expected text is "Data/Sounds/Silent.wav is not a playable WAV sound: it holds no audio". If the count were 0, the present output would name the file but not that sentence. I build the text as a local `line` first and stream it, so it can be compared with the log directly.

I do this in both the Ogg and the WAV loop. A shared helper is possible, but each loop needs only one string and one assertion, and the two sentences differ in the kind of sound they name. Keeping them inline also means that GoogleTest reports the line number of the check that failed. The strings being counted are exactly the ones counted today, so the checks are as strict as before.

The fuzz replay needs a different approach. Its only context is `SCOPED_TRACE(seed.name)`, which names the seed but not the cut point or the altered bytes. More importantly, GoogleTest prints a trace only together with a recorded failure. The fuzz body probably aborts the process when a decoded source has an impossible format, as fuzz targets usually do, and memory errors end the process as well. In those cases even the seed's name is lost.

So I print a description of each input and flush it before handing the bytes over. If the process dies, the last such line names the input that was being played. I considered a signal handler that prints the current input only on a crash, but it would compete with a sanitizer's own handlers and is hard to write safely. Printing first is plain and works however the process ends. The cost is output: a 3000-byte seed is cut at 30 points, so with the intact run and the 40 altered copies it gives 71 lines. I accept that for a replay whose purpose is finding bad inputs.

For a cut, the line gives the kept size and the full size, for example "cut to 1200 of 3000 bytes". For an altered copy it gives the copy's number and then every write as a position and a value from 0 to 255, such as "byte 812=63". A position can come up twice within one copy. The writes are listed in the order they are made, so the later value wins when somebody rebuilds the file by hand. The value goes through `unsigned char` first, because a plain `char` may be negative and would otherwise print as a negative number.

One detail needs care. Today a single assignment draws two random numbers, one for the position on the left and one for the value on the right. Since C++17 the right side of an assignment is evaluated first, and the engine's headers already use `inline constexpr` variables, which need that standard. To log both numbers I have to name them, and I must therefore draw the value before the position. Drawing them the other way round would silently replace the whole set of damaged inputs, although the generator's seed would still be 23.

The entry point is documented to return 0, and the replay ignores that result now. Since every call goes through one small function after this, I check the result there and attach the same description to the failure. That makes the separate trace for the seed redundant, because the description already starts with the seed's name. The bytes and sizes passed on are unchanged, including the empty input at cut 0.

The other half concerns the source itself. The header promises that `GetLoadError()` is empty after a load that succeeded, and that a failed load leaves the source without sound. The WAV loop creates a new source for each case, which is right for testing each reason separately, but it cannot reveal a reason or a sound left over from an earlier load. A stale reason would mislead anybody who reads it after reloading a source.

I therefore add a test in which one source goes through five loads: a WAV with rate 0, a silent WAV, a good WAV, a missing file and a good Ogg file. Two different refusals in a row show that the reason is replaced. The good WAV must clear it, the missing file must drop the sound that the good WAV gave, and the good Ogg file must clear the reason on the other decoding path. Each step pins the return value, `HasSound()` and the exact reason, and a null `why` marks a file that should load. The reasons are the texts the source gives for these files today, so the test should pass without any change to the source.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -34,7 +35,7 @@
     CMySoundSource ogg;
     // The path differs from the written one in case only, so this also checks that the lookup
     // ignores case.
-    ASSERT_EQ(1, ogg.Load("Data/Sounds/tone.OGG"));
+    ASSERT_EQ(1, ogg.Load("Data/Sounds/tone.OGG")) << ogg.GetLoadError().c_str();
     EXPECT_EQ(22050, ogg.m_nSampleRate);
     EXPECT_EQ(2, ogg.m_nChannels);
     EXPECT_EQ(16, ogg.m_nBitsPerSample);
@@ -43,7 +44,7 @@
     EXPECT_EQ(11025u, ogg.m_nLengthFrames);
     EXPECT_FLOAT_EQ(0.5f, ogg.m_fLengthSeconds);
     CMySoundSource wav;
-    ASSERT_EQ(1, wav.Load("Data/Sounds/ramp.wav"));
+    ASSERT_EQ(1, wav.Load("Data/Sounds/ramp.wav")) << wav.GetLoadError().c_str();
     EXPECT_EQ(4410u, wav.m_nLengthFrames);
     EXPECT_FLOAT_EQ(0.1f, wav.m_fLengthSeconds);
     wav.Free();
@@ -51,7 +52,7 @@
     EXPECT_EQ(0u, wav.m_nLengthFrames);
     // LoadSoundSource reads the Ogg file whatever extension it is given.
     std::unique_ptr<CMySoundSource> loaded(LoadSoundSource("Data/Sounds/Tone.wav"));
-    EXPECT_TRUE(loaded->HasSound());
+    EXPECT_TRUE(loaded->HasSound()) << loaded->GetLoadError().c_str();
     // The dot in the folder x.y must not be taken for the start of an extension, so .ogg is
     // appended here, while the next case replaces .wav.
     EXPECT_STREQ("Data/x.y/Tone.ogg", WithOggExtension("Data/x.y/Tone").c_str());
@@ -89,8 +90,9 @@
         EXPECT_FALSE(source.HasSound());
         // The reason reaches both the caller and the log.
         EXPECT_FALSE(source.GetLoadError().IsEmpty());
-        EXPECT_EQ(1, rig.LogCount(std::string(c.name) +
-                                  " is not a playable Ogg Vorbis sound: " + source.GetLoadError().c_str()));
+        const std::string line =
+            std::string(c.name) + " is not a playable Ogg Vorbis sound: " + source.GetLoadError().c_str();
+        EXPECT_EQ(1, rig.LogCount(line)) << "expected log line: " << line;
     }
     CMySoundSource missing;
     EXPECT_EQ(0, missing.Load("Data/Sounds/Missing.ogg"));
@@ -131,7 +133,8 @@
         CMySoundSource source;
         EXPECT_EQ(0, source.Load(c.name)) << c.name;
         EXPECT_STREQ(c.why, source.GetLoadError().c_str()) << c.name;
-        EXPECT_EQ(1, rig.LogCount(std::string(c.name) + " is not a playable WAV sound: " + c.why)) << c.name;
+        const std::string line = std::string(c.name) + " is not a playable WAV sound: " + c.why;
+        EXPECT_EQ(1, rig.LogCount(line)) << "expected log line: " << line;
     }
     rig.Write("Data/Sounds/Good.wav", good);
     CMySoundSource source;
@@ -139,6 +142,46 @@
     EXPECT_TRUE(source.GetLoadError().IsEmpty());
 }
 
+TEST_F(SoundSourceTest, AReusedSourceGivesTheReasonOfItsLastLoad)
+{
+    using audiofiles::PcmWav;
+    using audiofiles::WavBytes;
+    rig.Write("Data/Sounds/Rate0.wav", WavBytes(PcmWav(0, 1, 16, {1, 2})));
+    rig.Write("Data/Sounds/Silent.wav", WavBytes(PcmWav(44100, 1, 16, {})));
+    rig.Write("Data/Sounds/Good.wav", WavBytes(PcmWav(44100, 1, 16, {1, 2, 3, 4})));
+    rig.Write("Data/Sounds/Good.ogg", testkit::ToneOgg(0.5f, 440.0f, 22050, 2));
+    const struct
+    {
+        const char* name;
+        const char* why; // null for a file that loads
+    } loads[] = {
+        {"Data/Sounds/Rate0.wav", "its sample rate is 0"},
+        {"Data/Sounds/Silent.wav", "it holds no audio"},
+        {"Data/Sounds/Good.wav", nullptr},
+        {"Data/Sounds/Missing.wav", "the file cannot be read"},
+        {"Data/Sounds/Good.ogg", nullptr},
+    };
+    // One source takes every load in turn, so a reason or a sound left from the load before shows.
+    CMySoundSource source;
+    for (const auto& load : loads)
+    {
+        SCOPED_TRACE(load.name);
+        const bool playable = load.why == nullptr;
+        EXPECT_EQ(playable ? 1 : 0, source.Load(load.name));
+        EXPECT_EQ(playable, source.HasSound());
+        const std::string reason = source.GetLoadError().c_str();
+        EXPECT_EQ(playable ? std::string() : std::string(load.why), reason);
+    }
+}
+
+// Feeds the first `size` bytes to the fuzz entry point. The description is printed and flushed
+// first: an input that ends the process leaves no test report, only the output written before it.
+void ReplayOgg(const std::string& description, const std::string& bytes, std::size_t size)
+{
+    std::cout << description << std::endl;
+    EXPECT_EQ(0, SoundSourceFuzzOne(reinterpret_cast<const std::uint8_t*>(bytes.data()), size)) << description;
+}
+
 // The fuzz target's seeds and damaged forms of each, as the audio engine's own seeds are replayed.
 TEST(SoundSourceFuzzSeeds, OggSeedsAndTheirDamagedFormsReplay)
 {
@@ -146,23 +189,30 @@
     std::mt19937 random(23);
     for (const audiofiles::NamedFile& seed : audiofiles::OggSamples())
     {
-        SCOPED_TRACE(seed.name);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(seed.bytes.data());
-        SoundSourceFuzzOne(bytes, seed.bytes.size());
+        const std::string fullSize = std::to_string(seed.bytes.size()) + " bytes";
+        ReplayOgg(seed.name + " intact, " + fullSize, seed.bytes, seed.bytes.size());
         // Gives about 30 cut points per seed, starting with the empty input: 3000 bytes are cut
         // every 100. The minimum of 1 keeps the loop moving for seeds under 30 bytes.
         const std::size_t step = std::max<std::size_t>(1, seed.bytes.size() / 30);
         for (std::size_t cut = 0; cut < seed.bytes.size(); cut += step)
-            SoundSourceFuzzOne(bytes, cut);
+            ReplayOgg(seed.name + " cut to " + std::to_string(cut) + " of " + fullSize, seed.bytes, cut);
         // Each of the 40 copies starts from the intact seed and has one to four bytes overwritten,
         // so damage does not pile up. The seed must not be empty, as its size is the divisor that
         // picks the position.
         for (int flip = 0; flip < 40; ++flip)
         {
             std::string damaged = seed.bytes;
+            // Lists each write as position=value, in order, so the input can be rebuilt by hand.
+            std::string description = seed.name + " altered copy " + std::to_string(flip) + ":";
             for (int i = 0; i < 1 + flip % 4; ++i)
-                damaged[random() % damaged.size()] = static_cast<char>(random());
-            SoundSourceFuzzOne(reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size());
+            {
+                // The value is drawn before the position; the other order gives different damage.
+                const auto value = static_cast<unsigned char>(random());
+                const std::size_t position = random() % damaged.size();
+                damaged[position] = static_cast<char>(value);
+                description += " byte " + std::to_string(position) + "=" + std::to_string(value);
+            }
+            ReplayOgg(description, damaged, damaged.size());
         }
     }
 }
